`operador_titulos <base.db> bucle` saves titles 3, 4 and 5 in turn and stops only when it is killed. A test that needs a fixed amount of competing work, or competition on a single title, has to time a kill and cannot choose the titles.

Let `bucle` take an optional number of saves to try and, after it, an optional comma-separated list of title codes. A bounded run should finish with a line `fin <stored> <tried>` and exit code 0. Unusable arguments should give the usage text and exit code 2 before the database is opened. Plain `bucle` must behave as it does today.

The `bucle` branch prints `listo`, builds a fixed list with the codes 3, 4 and 5, and enters a `for` loop that has no condition. Each pass calls `grabaVersion` with the next code and prints `grabado <n>` when the save was stored. Nothing inside the loop leaves it, so the process ends only from outside. That suits a test about a program dying in the middle of a save, but it is the only way this mode can be used.

The need follows from those two fixed points. A test that wants, say, thirty competing saves has to count output lines and then kill the process, and by then another save may already be under way. The kill also means that `main` never returns from this branch, so the exit code says nothing about the run. The titles are fixed as well: with three codes in rotation, a given title is the target of one try in three, and a test cannot concentrate the competition on one of them.

I want both settings to be optional positional arguments after `bucle`, first the number of tries and then the codes. The `operador` mode already takes its settings by position, so this matches how the program is called. A separate mode for bounded runs would duplicate the loop for the sake of one condition. Pointing tests at `operador` does not help either, because that mode mixes in random deletes and writes its own log, whereas `bucle` is a steady stream of saves reported on the standard output.

The limit counts tries and not stored saves. `grabaVersion` returns false when a title was not stored, and the loop simply goes on to the next number. If the limit counted stored saves, a database that refuses each of them would keep the process running for ever, which is exactly what a bounded run should rule out. Counting tries makes the loop end after a known number of passes, and `n` keeps its present meaning as the version number handed to `grabaVersion`.

Because tries and stored saves can differ, the bounded run ends with `fin`, the stored count and the tried count. A reader of the output then knows that no further `grabado` line is coming and does not have to add the lines up. I keep the exit code at 0 even when some saves were not stored. Losing a save to another program may be a legitimate outcome in these tests, so the test should judge the two numbers itself.

Two examples show the difference. With `bucle` alone, `n` equal to 1 picks index 1 of the list, which is title 4, then come 5 and 3, and so on without end; that stays the same, since a limit of 0 stands for no limit and the default codes are the same three in the same order. With `bucle 4 7,8`, the present code ignores the last two arguments and loops over 3, 4 and 5 until killed. The new code tries versions 1 to 4 on titles 8, 7, 8 and 7 and, if all are stored, prints `fin 4 4` and returns 0.

The arguments need strict checks, because a misread number is worse here than a refusal. `toInt` gives 0 for text that is no number, and 0 internally means "until killed", so a typing mistake would silently turn a bounded run into an endless one. I therefore require a real number of at least 1, and I refuse more than two extra arguments. An explicit `0` is refused as well, since leaving the number out already asks for the endless loop. Extra words after `bucle` are ignored today and will be refused from now on.

The codes are checked too. The window publishes `kAnchoCodigo`, the width at which codes are stored, and its header warns that a longer code would be cut and land on another title. A list such as `3,12345` would then compete on a title the test never named, so I refuse it, along with an empty entry as in `3,,4`. Blanks around a code are trimmed. A code that names no stored title is accepted; the window probably treats it as a new title and creates it on the first save.

All of this happens before the window is created and the database opened, next to the existing check on the argument count. A bad call then fails at once with exit code 2 and does not touch the file. Both checks need the same usage text, so it moves into one small function that prints it and returns 2, and the text gains the two optional arguments. The comment at the top of the file has to describe them as well.

A test should pin down that `bucle 4 7` exits by itself with 0, that its last line is `fin` with 4 as the second number, and that the first number equals the count of `grabado` lines. It should also check that `bucle 0`, `bucle x` and `bucle 4 12345` return 2 without printing `listo`. Each process numbers its versions from 1, so two bounded loops on the same title write the same version numbers, and a test that must tell the writers apart is better served by `operador`.

@@ -2,9 +2,12 @@
 // program on the same database file: the real window, driven through its own
 // methods, with every question answered as a hurried operator would (Yes).
 //
-//   operador_titulos <base.db> bucle
+//   operador_titulos <base.db> bucle [<intentos> [<codigos>]]
 //       replaces titles 3, 4 and 5 in turn until killed; one line "grabado <n>"
 //       on the standard output after each save that was stored.
+//       With <intentos> it ends by itself once that many saves were tried,
+//       stored or not, and its last line is "fin <stored> <tried>". With
+//       <codigos> ("7" or "7,8") it saves those titles instead.
 //   operador_titulos <base.db> operador <nombre> <semilla> <operaciones> <bitacora>
 //       that many random saves, replacements and deletes on a pool of codes
 //       shared with another operator, each written to the log (see Operacion).
@@ -32,6 +35,15 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+/// Tells how the program is called; returns the exit code of a wrong call.
+int uso()
+{
+    std::fprintf(stderr,
+                 "uso: operador_titulos <base.db> bucle [<intentos> [<codigos>]]"
+                 " | operador <nombre> <semilla> <operaciones> <bitacora>\n");
+    return 2;
 }
 
 /// Says Yes to every Yes/No question (saving over another operator's change,
@@ -108,6 +120,30 @@
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
+/// What "bucle" does: how many saves it tries (0: until killed) and on which titles.
+struct Bucle {
+    int intentos = 0;
+    QStringList codigos{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+};
+
+/// Reads the arguments that follow "bucle"; false when they cannot be used.
+bool leeBucle(const QStringList& extras, Bucle* b)
+{
+    if (extras.isEmpty()) return true;
+    bool esNumero = false;
+    b->intentos = extras.at(0).toInt(&esNumero);
+    if (!esNumero || b->intentos < 1 || extras.size() > 2) return false;
+    if (extras.size() < 2) return true;
+    b->codigos.clear();
+    for (const QString& c : extras.at(1).split(QLatin1Char(','))) {
+        const QString codigo = c.trimmed();
+        // A longer code would be cut and land on a title the test did not name.
+        if (codigo.isEmpty() || codigo.size() > frmTA_TITCOPIADORES::kAnchoCodigo) return false;
+        b->codigos << codigo;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,10 +151,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "uso: operador_titulos <base.db> bucle | operador <nombre> <semilla> <operaciones> <bitacora>\n");
-        return 2;
-    }
+    if (args.size() < 3) return uso();
+    const bool esBucle = args.at(2) == QLatin1String("bucle");
+    Bucle bucle;
+    if (esBucle && !leeBucle(args.mid(3), &bucle)) return uso();
     const QString base = QFileInfo(args.at(1)).absoluteFilePath();
     const QString carpeta = QFileInfo(base).absolutePath() + QStringLiteral("/");
     RtEntorno::FijaCarpetaPrograma(carpeta);
@@ -132,16 +168,20 @@
         return 1;
     }
 
-    if (args.at(2) == QLatin1String("bucle")) {
+    if (esBucle) {
         std::printf("listo\n");
         std::fflush(stdout);
-        const QStringList codigos{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
-        for (int n = 1;; ++n) {
-            if (grabaVersion(w, codigos.at(n % codigos.size()), n, nullptr)) {
+        int grabados = 0;
+        for (int n = 1; bucle.intentos == 0 || n <= bucle.intentos; ++n) {
+            if (grabaVersion(w, bucle.codigos.at(n % bucle.codigos.size()), n, nullptr)) {
+                ++grabados;
                 std::printf("grabado %d\n", n);
                 std::fflush(stdout);
             }
         }
+        std::printf("fin %d %d\n", grabados, bucle.intentos);
+        std::fflush(stdout);
+        return 0;
     }
 
     if (args.at(2) != QLatin1String("operador") || args.size() < 7) return 2;
